The test for start-up on a full disk spends effort on waiting and repetition that has nothing to do with what it checks. A 10 ms timer polls for start pages, so a page can sit open until the next tick, and the timer keeps firing when no page is open. The text of the expected settings failure is worked out again for every message compared, and the help folder's path again for every page copied. Start pages should be answered as soon as they are up, and those texts worked out once where they are needed. Every existing check must stay as strict.

StartWithoutRoom restarts the program while no file takes a write, and something has to answer the start pages meanwhile, because a modal page blocks start-up until it closes. Today that is a QTimer named closePages. Every 10 ms it asks QApplication::activeModalWidget() for a QDialog, ticks its check box and queues its rejection. This works, but it is polling: the page is noticed on the next tick, not when it appears.

The cost comes in two forms. A page that shows just after a tick stays open for up to 10 ms with nothing happening. The timer also fires for the whole restart whenever events are processed, including in starts where the settings switch the pages off. Neither the waiting nor the extra wake-ups check anything.

Qt already announces the moment I need: a dialog receives QEvent::Show when it is shown. An event filter on the application sees that event for every dialog, whichever part of start-up opens it. I therefore put the page handling into a small QObject, PageCloser, which installs itself on qApp and looks for a page only after a QDialog has been shown. For any other event the filter does one type comparison and returns false, so it never swallows an event.

The filter must not act inside the show event itself. At that point the dialog may not yet be the active modal widget, and rejecting it before its event loop runs would be fragile. So the filter queues the work with a zero-delay single shot, which runs once the page's own loop is processing events. From there the logic is the one used today: take the active modal widget, count it, queue the rejection, then click the box. Queueing the rejection before the click matters, because the click triggers a write that fails, and the page has to close whatever that write does.

I considered only shortening the interval. A 1 ms timer reduces the wait but wakes up ten times as often, and a 0 ms repeating timer would spin for as long as events are processed. Starting the timer only for the cases that expect pages is worse: a page that appears unexpectedly would then block the test for good. The filter keeps that protection, since it is installed for every start.

Take a page that shows 2 ms after a tick. Under the present lines the next tick is due 8 ms later, and only then is the box clicked and the rejection queued. Under the new lines the show event queues the look at once, and it runs on the first pass of the page's loop. If the timer is already overdue when the page's loop starts, the present code also acts almost immediately. Answering a page that early is therefore nothing new for the pages.

The answering flag still has a job. If a dialog receives more than one show event before it is rejected, the second look finds the flag set and returns, so the page is counted once. I clear the flag just before reject() rather than after it. With polling, a missed page is found on the next tick, but with the filter each show gets one look. A page opened while reject() is still running must therefore not find the flag set. A non-modal dialog can also trigger a look, which is harmless, because the look returns when there is no active modal dialog.

Lifetime needs some care as well. The queued look uses the PageCloser as its context object, so it is dropped if the closer is destroyed first. The rejection uses the page as its context, as it does now, so it never runs on a deleted dialog. The closer is a local of StartWithoutRoom, and QObject's destructor takes the filter off the application, so nothing is left installed for the checks that follow.

The second repetition is the expected failure text. Both SettingsFailuresShown and the final loop over dialogs.asked call core::UnableToWriteText(core::SettingsFilePath()) once per message. SettingsFilePath accepts an existing file of another letter case, so each call probably has to look at the file system. With three messages shown, the count does this three times and the final loop three times more, six in all, for one and the same string. SettingsFailuresShown also goes through dialogs.Texts(), which returns a new vector of copied strings.

I work the text out once at the end of StartWithoutRoom, after noRoom.reset(), and keep it in a member that both loops compare against. For the same three messages that is one evaluation instead of six, and the count reads dialogs.asked directly without copying any text. A start that shows no message now pays for one evaluation where it paid for none, which is a fair price for the simpler form. The value must not be kept across restarts, because the settings path belongs to the program state that each start sets up again. Assigning it in every start takes care of that.

The help pages are a smaller instance of the same habit. The copy loop calls Path("trovimapper/") and converts the result to a QString for every file, although the target folder does not change. I name the folder once, create it, and append each file name to it. I keep real copies and do not link to the source tree, because the program under test should not get a path back into the checked-out resources.

No assertion changes its meaning. Every recorded message is still compared for equality with the settings failure text and still reports asked.kind when it differs. The number of closed pages still goes into the same pagesClosed member, so an expectation on that number remains the test of the new mechanism. If the filter missed a page, start-up would block inside it, and if it handled a page twice, the count would be too high. That is why I see no need for a separate test of PageCloser.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDirIterator>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -34,27 +36,48 @@
 
 using testsupport::NoRoomForFiles;
 
+// While it lives, closes every modal dialog as soon as its event loop runs, its box
+// ticked. The dialog's show event tells of it, so that no page waits for a timer and no
+// timer runs while there is no page.
+class PageCloser : public QObject {
+public:
+    explicit PageCloser(int& pagesClosed) : pagesClosed_(pagesClosed) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at from the dialog's own event loop, where it is the active modal window.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            QTimer::singleShot(0, this, [this] { CloseActivePage(); });
+        return false;
+    }
+
+private:
+    void CloseActivePage()
+    {
+        auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!page || answering_) return;
+        answering_ = true;
+        ++pagesClosed_;
+        // Closed after the tick, whatever the tick's write said. The flag goes first: a page
+        // shown while this one closes gets one look only.
+        QTimer::singleShot(0, page, [this, page] {
+            answering_ = false;
+            page->reject();
+        });
+        if (auto* box = page->findChild<QCheckBox*>()) box->click();
+    }
+
+    int& pagesClosed_;
+    bool answering_ = false;
+};
+
 struct StartUpFailingWrites : testsupport::ProgramTest {
     // Starts the program again with these settings and parameters while no file can be
     // written; every start page is closed as soon as it shows, its box ticked. The
     // receiver's port is a pseudo-terminal of the test's own, never the machine's.
     void StartWithoutRoom(const std::string& settings, const std::vector<std::string>& params)
     {
-        QTimer closePages;
-        bool answering = false;
-        QObject::connect(&closePages, &QTimer::timeout, [this, &answering] {
-            auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!page || answering) return;
-            answering = true;
-            ++pagesClosed;
-            // Closed after the tick, whatever the tick's write said.
-            QTimer::singleShot(0, page, [page, &answering] {
-                page->reject();
-                answering = false;
-            });
-            if (auto* box = page->findChild<QCheckBox*>()) box->click();
-        });
-        closePages.start(10);
+        const PageCloser closer(pagesClosed);
         std::optional<NoRoomForFiles> noRoom;
         dialogs.asked.clear();
         Restart(
@@ -65,14 +88,18 @@
             },
             params);
         noRoom.reset();
+        settingsFailure = core::UnableToWriteText(core::SettingsFilePath());
     }
     std::size_t SettingsFailuresShown() const
     {
         std::size_t n = 0;
-        for (const std::string& text : dialogs.Texts()) n += text == core::UnableToWriteText(core::SettingsFilePath());
+        for (const platform::ScriptedDialogs::Asked& asked : dialogs.asked) n += asked.text == settingsFailure;
         return n;
     }
     int pagesClosed = 0;
+    // What a failed write of the settings file says, worked out once for each start: the
+    // checks compare every message shown with it.
+    std::string settingsFailure;
     testsupport::GpsPty receiver;
 };
 
@@ -129,10 +156,11 @@
 {
     // The help pages beside the program, for the start pages.
     const QString help = QString(TROVIM_SOURCE_DIR) + "/resources/help/trovimapper";
-    QDir().mkpath(QString::fromStdString(Path("trovimapper")));
+    const QString besideProgram = QString::fromStdString(Path("trovimapper"));
+    QDir().mkpath(besideProgram);
     for (QDirIterator it(help, QDir::Files); it.hasNext();) {
         const QString file = it.next();
-        QFile::copy(file, QString::fromStdString(Path("trovimapper/")) + it.fileName());
+        QFile::copy(file, besideProgram + "/" + it.fileName());
     }
     std::vector<std::string> everything = kSwitches;
     everything.insert(everything.end(), kFiles.begin(), kFiles.end());
@@ -167,7 +195,7 @@
         }
         // Whatever failed is said in the handler's words (or as its own message says it).
         for (const platform::ScriptedDialogs::Asked& asked : dialogs.asked)
-            EXPECT_EQ(asked.text, core::UnableToWriteText(core::SettingsFilePath())) << asked.kind;
+            EXPECT_EQ(asked.text, settingsFailure) << asked.kind;
         EXPECT_TRUE(core::RunCommand("Zoom1001Click"));
     }
 }
